Simplify how the sign-in dialogs are shown and owned. The navigator's dialogs are a QObject as well as SignInDialogs, only so that the provider's context can own them, while dialogs from a factory are owned through DialogsHolder, so the provider has two ownership paths to keep correct. authorize and pickSubscription also each repeat the check for a destroyed navigator and the call that opens a screen. We want one ownership path and one place that opens sign-in screens. Sign-in results, the screens shown, factory behaviour and object lifetimes must stay as they are.

The provider has two ways of giving its result an owner. When a factory is set, it wraps the factory's object in a DialogsHolder, parents the holder to ref.context() and returns holder->dialogs(). Otherwise it creates a NavigatorSignInDialogs, parents that object directly and returns it. Both branches solve the same problem, which is that SignInDialogs is not a QObject and a QObject parent can only own QObjects.

The second branch works only because NavigatorSignInDialogs derives from both QObject and SignInDialogs. Nothing else in the class calls for the QObject base: it has no Q_OBJECT macro, it declares no signals, and its methods are coroutines that await the navigator. The base is there for setParent, and DialogsHolder already provides that for any SignInDialogs.

So I let the holder own the dialogs in both cases. The provider lambda first obtains a std::unique_ptr<SignInDialogs>, either from the factory or from std::make_unique<NavigatorSignInDialogs>, and then follows a single path: create the holder with ref.context() as its parent and return holder->dialogs(). NavigatorSignInDialogs then derives from SignInDialogs alone. SignInDialogs has a virtual destructor, so deleting the object through the base pointer is correct.

The opposite direction, dropping the holder and parenting every object directly, does not work. A factory returns a std::unique_ptr<SignInDialogs>, and the test factories are free to return a class that knows nothing of QObject. Requiring a QObject there would change the signature of setSignInDialogsFactory, which the screen tests call. The holder is therefore the path that suits both sources.

I also pass the parent to the DialogsHolder constructor instead of calling setParent afterwards. The holder has one creation site and always needs an owner there, so the constructor can state that requirement. The comment on the constructor speaks of the factory's dialogs, which becomes too narrow, so it has to cover dialogs from either source. The comment at the top of the file also says that only the factory's object is wrapped, so it needs the same correction.

The other repetition is inside the two coroutines. authorize and pickSubscription each test m_navigator, return std::nullopt when it is null, build a URL with screen(), and await m_navigator->show. The reason for the null test is explained only in authorize, although it applies equally to pickSubscription. I move the test, its explanation, the URL construction and the await into a private coroutine, showScreen, which returns a navigation::Navigator::Result. The free function screen() would have just one remaining caller, so its expression moves in there too, and the callers pass only a file name.

What stays in the two public methods is the part that really differs: the properties each screen takes and the conversion of its result. I do not try to merge the conversions. One accepts anything that can convert to a QUrl, while the other needs a number within the range of the subscription list. A shared template for the two would be harder to read than the few lines it replaced.

The destroyed navigator is the case to check most carefully, because the early return leaves the public methods. showScreen gives std::nullopt when the QPointer is null, and both callers already handle an absent result. In authorize, !result is true and the method returns std::nullopt. In pickSubscription, index becomes -1 and isIndex stays false, so it returns std::nullopt as well. The one difference is that the property maps are now built before the null test, which costs a little work on a rare path and has no effect outside the function.

Three example inputs make the equivalence concrete. With three subscriptions and a sheet that closes with 1, the present lines read index 1 with isIndex true and return 1; the new lines receive the same QVariant through showScreen and also return 1. If the sheet closes with 3, index >= subscriptions.size() holds in both versions and the result is none. For authorize with SignInBrand::microsoft, both versions open AzureLoginDialog.qml under qrc:/Trelmane/Screens/signin/, with the same authorizationUrl and redirectUri properties.

Lifetimes need a look because there is now one more coroutine between the caller and the navigator. showScreen reads m_navigator only before it suspends, and after resuming it only returns the awaited value. The public methods use just the result and their own by-value parameters after their await. So dialogs that are freed while a screen is open are not touched on resumption, as is the case today. The file name is a const char pointer held across the suspension, which is safe because every caller passes a string literal. The additional await should probably resume in the same turn of the event loop, since QCoro continues an awaiting coroutine when the awaited task finishes.

In the provider, the navigator must still be read only when no factory is set. A test that supplies its own dialogs should not cause a navigator to be created as a side effect, so ref.read(navigation::navigatorProvider) stays in the else branch. A factory that returns a null pointer still yields a null SignInDialogs pointer, because the holder simply hands back what it was given.

Tests should pin down behaviour, not the class structure. With a factory set, the provider should return the factory's object, and that object should be destroyed along with the container. Without one, authorize should open the screen for its brand and return the URL it closes with, and pickSubscription should return 1 for a result of 1 and none for -1, for 3 among three subscriptions, and for a dismissed sheet. One further case should destroy the navigator first and expect none from both methods. The existing account screen tests already go through setSignInDialogsFactory, whose signature does not change, so they should compile and behave as before.

@@ -1,8 +1,8 @@
 /*
  * Supplies the SignInDialogs the provider hands out: by default an object that shows the QML
  * sign-in screens through the navigator and converts their results, or, when a factory was set,
- * that factory's object wrapped in a QObject holder. Either way the object is parented to the
- * provider's context, which owns and frees it.
+ * that factory's object. Either way the object is kept in a QObject holder parented to the
+ * provider's context, which owns and frees both.
  */
 #include "services/oauth_dialogs.h"
 
@@ -14,26 +14,17 @@
 namespace trelmane::services {
 namespace {
 
-QUrl screen(const char *path)
-{
-  return QUrl(QStringLiteral("qrc:/Trelmane/Screens/signin/") + QString::fromLatin1(path));
-}
-
-class NavigatorSignInDialogs : public QObject, public SignInDialogs
+class NavigatorSignInDialogs : public SignInDialogs
 {
 public:
   explicit NavigatorSignInDialogs(navigation::Navigator *navigator) : m_navigator(navigator) {}
 
   QCoro::Task<std::optional<QUrl>> authorize(SignInBrand brand, QUrl authorizationUrl, QString redirectUri) override
   {
-    // m_navigator is a QPointer that clears when the navigator is destroyed, so a sign-in after
-    // that gets no redirect instead of a dangling call.
-    if (!m_navigator)
-      co_return std::nullopt;
-    const QUrl dialog = brand == SignInBrand::google ? screen("GoogleAuthDialog.qml") : screen("AzureLoginDialog.qml");
+    const char *dialog = brand == SignInBrand::google ? "GoogleAuthDialog.qml" : "AzureLoginDialog.qml";
     const QVariantMap properties{{QStringLiteral("authorizationUrl"), authorizationUrl},
                                  {QStringLiteral("redirectUri"), redirectUri}};
-    const auto result = co_await m_navigator->show(dialog, properties);
+    const auto result = co_await showScreen(dialog, properties);
     // A result that is absent or cannot convert to a URL counts as a closed dialog.
     if (!result || !result->canConvert<QUrl>())
       co_return std::nullopt;
@@ -42,15 +33,12 @@
 
   QCoro::Task<std::optional<int>> pickSubscription(QList<AzureSubscription> subscriptions) override
   {
-    if (!m_navigator)
-      co_return std::nullopt;
     QVariantList rows;
     for (const AzureSubscription &subscription : subscriptions)
       rows.append(QVariantMap{{QStringLiteral("subscriptionId"), subscription.subscriptionId},
                               {QStringLiteral("displayName"), subscription.displayName}});
-    const QUrl sheet = screen("AzureSubscriptionSheet.qml");
     const QVariantMap properties{{QStringLiteral("subscriptions"), rows}};
-    const auto result = co_await m_navigator->show(sheet, properties);
+    const auto result = co_await showScreen("AzureSubscriptionSheet.qml", properties);
     bool isIndex = false;
     // toInt's flag rejects results that are not numbers; with the range check, an index of -1, or
     // of 3 among three subscriptions, also gives none.
@@ -61,6 +49,17 @@
   }
 
 private:
+  // Opens one of the sign-in screens, named by its QML file, and gives what it closed with.
+  QCoro::Task<navigation::Navigator::Result> showScreen(const char *file, QVariantMap properties)
+  {
+    // m_navigator is a QPointer that clears when the navigator is destroyed, so a sign-in after
+    // that gets no result instead of a dangling call.
+    if (!m_navigator)
+      co_return std::nullopt;
+    const QUrl url(QStringLiteral("qrc:/Trelmane/Screens/signin/") + QString::fromLatin1(file));
+    co_return co_await m_navigator->show(url, std::move(properties));
+  }
+
   QPointer<navigation::Navigator> m_navigator;
 };
 
@@ -76,8 +75,12 @@
 class DialogsHolder : public QObject
 {
 public:
-  // The holder owns the factory's dialogs, which are freed when the context destroys the holder.
-  explicit DialogsHolder(std::unique_ptr<SignInDialogs> dialogs) : m_dialogs(std::move(dialogs)) {}
+  // The holder owns the dialogs, the factory's or the navigator's; they are freed when the parent
+  // destroys the holder.
+  DialogsHolder(std::unique_ptr<SignInDialogs> dialogs, QObject *parent)
+      : QObject(parent), m_dialogs(std::move(dialogs))
+  {
+  }
   SignInDialogs *dialogs() const { return m_dialogs.get(); }
 
 private:
@@ -88,16 +91,16 @@
 
 const state::Provider<SignInDialogs *> signInDialogsProvider{
     "signInDialogsProvider", [](state::Ref ref) -> SignInDialogs * {
+      std::unique_ptr<SignInDialogs> dialogs;
       // An empty std::function tests false, so the navigator's dialogs are built instead.
       if (const auto &factory = dialogsFactory()) {
-        auto *holder = new DialogsHolder(factory());
-        holder->setParent(ref.context());
-        return holder->dialogs();
+        dialogs = factory();
+      } else {
+        // The navigator is read once from its own provider; the dialogs keep only a QPointer to it.
+        dialogs = std::make_unique<NavigatorSignInDialogs>(ref.read(navigation::navigatorProvider));
       }
-      // The navigator is read once from its own provider; the dialogs keep only a QPointer to it.
-      auto *dialogs = new NavigatorSignInDialogs(ref.read(navigation::navigatorProvider));
-      dialogs->setParent(ref.context());
-      return dialogs;
+      auto *holder = new DialogsHolder(std::move(dialogs), ref.context());
+      return holder->dialogs();
     }};
 
 void setSignInDialogsFactory(std::function<std::unique_ptr<SignInDialogs>()> factory)
